The tests against Blender's exported camera files read each file with default settings only, so one unit is always one parsec and frames always run at 24 a second. If the reader ignored the length unit or the frame rate that a user gives, these tests would still pass. Please check the Chan, glTF and both USD samples against Blender's matrices in units smaller and larger than a parsec as well, and the Chan sample at another frame rate. The present checks and their limits must stay as they are.

At present `camera_of` passes an empty `{}` as the second argument of `read_camera_paths`. That argument is a `CameraReading`, which holds what a camera file cannot say of itself. Its defaults are 24 frames a second and one parsec per unit, so the tests never hand the reader anything else.

The gap matters because of what the defaults hide. A `parsecs_per_unit` of 1 has no effect as a factor, so a reader that forgot to multiply by it would give the same camera. Similarly, a reader with 24 written into it would pass, because `expect_blenders_stars` asks for frame i at i divided by `kFrameRate`. A user who sets either value depends on behaviour that this comparison does not exercise.

The comparison itself is strong enough to reuse. For each frame it places stars through Blender's matrix and through the host's camera, demands at least 10 compared stars and allows at most 0.02 pixels between the two places. So I want `expect_blenders_stars` to accept a reading, pass it to the file reader and derive the expected positions and times from the same values. Both new parameters default to an empty reading, so the present calls keep their meaning.

For the unit, the expected side has to follow. Blender's matrix has its translation in the file's unit, while the host works in parsecs. A small helper, `in_parsecs`, multiplies elements 12 to 14 by `parsecs_per_unit` and leaves the nine turn elements alone. Blender's picture is then computed in parsecs too, and the stars need no second set of coordinates.

The stars need more thought. If they stayed at 20 parsecs while the camera's position grew fourfold, other near stars would enter and leave the picture, and the count per frame could drop towards the minimum of 10 for reasons that have nothing to do with the reader. I therefore let `stars` take the unit as well and put the places at 20 and 10^6 units. With 4 parsecs to the unit they stand at 80 and at 4 million parsecs. Camera and sky grow together, so Blender's picture stays the same and so does the choice of stars.

This does not weaken the check, because only the reader decides where the host's camera stands. Take a camera one unit to the side of a star that is 20 units ahead, with a zoom of 2,000 pixels. The star belongs 100 pixels from the centre of the picture. In units of 4 parsecs the expected side has an offset of 4 parsecs at a depth of 80, which is again 100 pixels. A reader that ignored the unit would leave the camera one parsec to the side of a star 80 parsecs ahead, which gives 25 pixels. That error of 75 pixels is far beyond 0.02. Under the present lines this mistake cannot appear, since the factor is always 1.

I considered comparing two host cameras with each other instead, one read with the default unit and one with another, and checking that the translations differ by the factor. That would need less code, but it would only tie the reader to itself. The comparison with Blender's own matrices covers position, turn and zoom at once, and it already has its tolerance and its minimum count.

I choose 0.25 and 4 as units. One is smaller than a parsec and one is larger, so a division in place of a multiplication fails for both. Both are powers of two, so scaling the expected coordinates adds no rounding of its own in ordinary floating-point numbers, and the 0.02 pixel limit needs no adjustment. A helper runs the two in a loop, and `SCOPED_TRACE` adds the unit to a failure message, because the frame number alone would not tell which pass failed.

For the frame rate, the expected time becomes i divided by `reading.frames_per_second`. With the default, frame 24 stays at 1 second. With 48 frames a second it must be at 0.5 seconds. A reader that still used 24 would show the pose of frame 12 at that moment, and the comparison would set it against Blender's matrix for frame 24. As long as the camera moves between those frames, which a shot made for this purpose probably does, the stars land far from their places.

Only the Chan sample gets the test with another rate. The reading's frame rate is meant for formats that count frames, whereas glTF stores its key times in seconds and a USD file states its own rate. Asking those files for frames at 48 a second would be a wrong expectation, so their tests change the unit alone. The comment above the time calculation has to mention the rate of the reading, since i / 24 no longer holds for every call.

The glTF case keeps passing `kGlbLens`, because the lens has nothing to do with the unit, and the loop helper therefore forwards an optional lens. The two USD cases begin with `SKIP_WITHOUT_USD()`, as any test that needs the converter must. They convert each sample two more times, which costs some time where the converter is installed. I accept that, because how positions come out of that converter is separate from the other formats. I also include `camera_reading.h` directly, now that this code names `CameraReading` itself.

What the tests should pin down is then clear. In each of the four samples the camera's position follows the unit while the picture stays as Blender has it, and in the Chan sample the poses follow the given frame rate. `camera_of` keeps a default for its new parameter, so the test on angles that wrap round can go on calling it with a name alone. If a reader turns out to reject one of these values, that still has to be checked against its own rules, but units above 0 and a rate of 48 are ordinary input.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "camera_opening.h"
+#include "camera_reading.h"
 #include "support/scratch.h"
 #include "usd_here.h"
 
@@ -107,16 +108,24 @@
     return {kWidth / 2.0 + zoom * p[0] / p[2], kHeight / 2.0 + zoom * p[1] / p[2]};
 }
 
-// Places every 5 degrees of ra and declination up to 85 degrees, each at 20 parsecs and at 10^6
-// parsecs, 5040 in all. The near ones test the camera's position, and the far ones almost only its
-// turn.
-std::vector<SkyPlace> stars() {
+/// Blender's matrix with its translation turned from units into parsecs.
+host::Matrix in_parsecs(host::Matrix to_world, double parsecs_per_unit) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        to_world[12 + i] *= parsecs_per_unit;
+    }
+    return to_world;
+}
+
+// Places every 5 degrees of ra and declination up to 85 degrees, each at 20 units and at 10^6
+// units, 5040 in all. The near ones test the camera's position, and the far ones almost only its
+// turn. As the distances grow with the unit, Blender sees the same stars whatever the unit is.
+std::vector<SkyPlace> stars(double parsecs_per_unit) {
     std::vector<SkyPlace> all;
     for (int ra = 0; ra < 360; ra += 5) {
         for (int dec = -85; dec <= 85; dec += 5) {
-            for (const double parsecs : {20.0, 1e6}) {
-                all.push_back(
-                    {ra * std::numbers::pi / 180.0, dec * std::numbers::pi / 180.0, parsecs});
+            for (const double units : {20.0, 1e6}) {
+                all.push_back({ra * std::numbers::pi / 180.0, dec * std::numbers::pi / 180.0,
+                               units * parsecs_per_unit});
             }
         }
     }
@@ -126,9 +135,10 @@
 // Reads the file's single camera path and samples it on a 1920 by 1080 picture, with a look-at
 // camera at the origin passed in as the other camera. It then wraps the samples as the host's path
 // camera.
-std::shared_ptr<const host::Camera> camera_of(const std::string& name) {
+std::shared_ptr<const host::Camera> camera_of(const std::string& name,
+                                              const lumivar::CameraReading& reading = {}) {
     const lumivar::CameraPaths file =
-        lumivar::read_camera_paths({std::string(CAMERA_SAMPLES "/blender/") + name, ""}, {});
+        lumivar::read_camera_paths({std::string(CAMERA_SAMPLES "/blender/") + name, ""}, reading);
     EXPECT_EQ(file.paths.size(), 1U);
     const auto other = host::look_at_camera(0.0, 0.0, 0.0, host::Lens::new_camera(kWidth));
     return host::path_camera(
@@ -137,22 +147,24 @@
 
 // For every frame, compares each star Blender sees with where the host draws it at the same time.
 // At least 10 stars must be compared and none may be off by more than 0.02 pixels; lens, when
-// given, replaces the CSV's lens for every frame.
-void expect_blenders_stars(const std::string& name, std::optional<double> lens = {}) {
-    const auto camera = camera_of(name);
+// given, replaces the CSV's lens for every frame. The file is read with the reading, whose unit and
+// frame rate also tell where and when Blender's camera is expected.
+void expect_blenders_stars(const std::string& name, std::optional<double> lens = {},
+                           const lumivar::CameraReading& reading = {}) {
+    const auto camera = camera_of(name, reading);
     const std::vector<BlenderFrame> frames = blender_frames();
     ASSERT_EQ(frames.size(), kFrames);
-    const std::vector<SkyPlace> sky = stars();
+    const std::vector<SkyPlace> sky = stars(reading.parsecs_per_unit);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Frame i is at i / 24 seconds.
-        const double seconds = static_cast<double>(i) / kFrameRate;
+        // Frame i is at i / 24 seconds, unless the reading has another frame rate.
+        const double seconds = static_cast<double>(i) / reading.frames_per_second;
+        const host::Matrix from_blender = in_parsecs(frames[i].to_world, reading.parsecs_per_unit);
         const host::Matrix to_world = camera->layer_to_world(seconds);
         const double zoom = camera->zoom(seconds);
         int compared = 0;
         double largest = 0.0;
         for (const SkyPlace& star : sky) {
-            const auto expected =
-                in_blender(star, frames[i].to_world, lens.value_or(frames[i].lens));
+            const auto expected = in_blender(star, from_blender, lens.value_or(frames[i].lens));
             if (expected) {
                 const Pixel seen = in_host(star, to_world, zoom);
                 largest = std::max(largest,
@@ -165,6 +177,18 @@
     }
 }
 
+// The same with the file's unit taken as less and as more than a parsec. Powers of two scale the
+// expected places without rounding, so the limit in pixels can stay as it is.
+void expect_blenders_stars_in_other_units(const std::string& name,
+                                          std::optional<double> lens = {}) {
+    for (const double parsecs_per_unit : {0.25, 4.0}) {
+        SCOPED_TRACE(parsecs_per_unit);
+        lumivar::CameraReading reading;
+        reading.parsecs_per_unit = parsecs_per_unit;
+        expect_blenders_stars(name, lens, reading);
+    }
+}
+
 }  // namespace
 
 TEST(BlenderFiles, Chan) { expect_blenders_stars("shot.chan"); }
@@ -179,6 +203,29 @@
 TEST(BlenderFiles, UsdCrateWithYUpAndMatrices) {
     SKIP_WITHOUT_USD();
     expect_blenders_stars("shot_y_up.usdc");
+}
+
+TEST(BlenderFiles, ChanInOtherUnits) { expect_blenders_stars_in_other_units("shot.chan"); }
+
+TEST(BlenderFiles, GltfInOtherUnits) {
+    expect_blenders_stars_in_other_units("shot.glb", kGlbLens);
+}
+
+TEST(BlenderFiles, UsdTextInOtherUnits) {
+    SKIP_WITHOUT_USD();
+    expect_blenders_stars_in_other_units("shot_z_up.usda");
+}
+
+TEST(BlenderFiles, UsdCrateInOtherUnits) {
+    SKIP_WITHOUT_USD();
+    expect_blenders_stars_in_other_units("shot_y_up.usdc");
+}
+
+TEST(BlenderFiles, ChanAtAnotherFrameRate) {
+    // The format counts frames, so the same 25 frames now last half a second.
+    lumivar::CameraReading reading;
+    reading.frames_per_second = 48.0;
+    expect_blenders_stars("shot.chan", std::nullopt, reading);
 }
 
 TEST(BlenderFiles, AnglesThatWrapRoundDoNotWhirlTheCamera) {
